Reader options for a CinemaDNG clip may name preferredWidth, minimumWidth or maximumWidth, but the reader takes these widths into account only once a frame's settings reach a decoder. The pool is made without them, so a picture decoded without settings before that can have the wrong size, and the memory estimates that limit parallel decoding can be too high or too low. Named widths should hold from configuration on, each replacing the width derived from frame size, scale or desired size. Both estimates should match what workers really decode, also in a small view. Options without these keys should behave as today.

The options can carry decode widths in two ways. The reader derives a maximum, preferred and minimum width from the frame size and the scale or desired size, and the caller can also put preferredWidth, minimumWidth or maximumWidth into the options directly. The present code treats these two ways very differently, and the second one is only half supported.

In configureVolume, the settings come from decoderSettingsForOptions alone, and the pool is filled with decoders made from those settings. If the options name a width, no decoder knows about it at that point. The width arrives later, when decodeFrameOnWorker finds one of the three keys in its settings and passes them on untouched. A decoder keeps the widths it was last given, so what it does depends on whether such a frame has already gone through it.

The first consequence concerns decodes that bring no settings of their own. Such a decode goes by whatever widths the decoder currently holds. Before any frame with settings has reached that decoder, these are the derived widths and not the ones the caller named. The CinemaDNG route and the frame-folder family both ask the reader for the first frame through imageForDNGFileAtURL, which is probably exactly this case, so they can get a picture of another size than playing gives.

The second consequence is in the byte estimates. bytesPerDecode asks worker 0's decoder whether it would halve a frame of the native width, and that decoder has the derived widths only. bytesPerHalfDecode always assumes half size, because a small view normally makes the workers send half-size widths. However, when the settings name a width, decodeFrameOnWorker returns before it looks at the view, so that assumption is wrong there. Both numbers go to makeFrameDecoder, which uses them to decide how many workers fit into the track's byte budget.

Take a clip with a native width of 4096, scale 1 and maximumWidth 2048 in the options. The derived maximum and preferred widths are both 4096, which keeps the frame full, so today bytesPerDecode is computed for full size. The workers then send maximumWidth 2048, the full width exceeds it, and every frame is developed at half size. The estimate is too high, and fewer frames may decode side by side than the budget permits. With the named width set before the pool is made, worker 0's decoder already has 2048 as its maximum, halfSizeForWidth answers true, and both estimates are for half size.

The opposite case is the more harmful one. With the same clip and maximumWidth 8192, nothing halves the frame: the preferred width is still 4096 and the maximum is not exceeded. Today bytesPerDecode is right, but bytesPerHalfDecode is computed for half size. In a small view the reader therefore allows more workers at once, while each of them still develops at full size because the settings are passed on untouched. The clip can then go over its budget. With the change, halved is false and the options name a width, so the half estimate is computed for full size too.

I put the named widths over the derived ones in configureVolume, directly after decoderSettingsForOptions returns. That function has an early return for an unknown native size, and doing the work in the caller covers both of its paths with a single call. When the native size is unknown, only the named widths are in the settings, and the decoders keep 240, 240 or 1920 for the others. The comment at that early return speaks of empty settings, which is no longer always so, and it has to say this.

The replacement works per key and not as a whole. If the options name just maximumWidth, the preferred and minimum widths still follow the scale or desired size. This matches what a worker gets today, since the widths missing from its settings stay as the decoder has them, and those start as the derived ones. So the size of frames decoded on workers does not change for a caller who names widths; what changes is when the widths begin to count and what the estimates say.

One alternative is to leave the configuration alone and compute the estimates with a throwaway decoder that has the named widths. That would mend the numbers, but decodes without settings would still depend on which decoder they hit and what it did before. Another is to let a small view win over named widths. That would change what callers get from playing today, and a caller who writes an explicit width presumably means it, so I keep the present precedence.

In decodeFrameOnWorker I can now drop the separate return. The settings are the starting point, and the view may ask for half size only when they name no width. Otherwise the playing widths are set first and the widths from the settings are set again on top, so the caller's values win. This also means that a frame which names one width sends all three whenever playingWidths_ holds the others, instead of relying on what the decoder happens to remember. The lock still covers only the copying of widths and ends before the decode.

For options without any of the three keys, the same paths give the same values. Setting the named widths over the settings does nothing, the half estimate is still computed with half size, and a worker either sends full, full / 2 and full / 4 or the derived widths. playingWidths_ holds nothing but width keys, so copying by key sends the same entries as the present loop over the whole dictionary.

The three keys are listed today both in the worker decode and in the still decode, and the configuration would add a third list. I keep them in one array in the unnamed namespace, with one small function that tells whether a dictionary names a width and another that copies the widths present. decodeFullSizeNow keeps removing all three keys, now from that array, so named widths still do not reach the still decoder. Presence is tested with contains, as it is now, so a named width of 0 counts as named.

A caller can notice two things. A picture decoded without settings right after configuration follows the named widths, so with maximumWidth 2048 on the 4096 clip it comes out at half size where it is full size today. The number of frames decoding at once can also go up or down, because the estimates change. Both follow from what the options ask for, and only options that name a width are affected.

A test should configure a reader with maximumWidth beside the default scale and check that every decoder from videoDecoders() has that maximum straight away, while preferredWidth() keeps the derived value. A second test should decode the first frame through imageForDNGFileAtURL before anything else and expect the half-size picture. For the estimates, bytesToDecodeOneFrame() with a maximumWidth below the native width should equal the value for a clip halved by its scale. A last one should set a small presentation width with a large maximumWidth and expect full-size frames from the workers.

@@ -5,6 +5,9 @@
  * the decoder of their worker, immediate decodes take the pool in turn, and full-size requests go
  * to the still decoder. Because a decoder remembers the widths it was last given, the decode
  * methods take care over which widths they pass on.
+ * The options can also name widths themselves (preferredWidth, minimumWidth, maximumWidth). Each
+ * of these replaces the derived width from the configuration on, and with any of them named the
+ * playing decodes keep their size however small the view is.
  */
 #include "readers/dng/ADBVideoAssetTrackReader.h"
 
@@ -23,6 +26,30 @@
 
 namespace {
 
+// The widths that choose the size a decoder develops at, as settings and options name them.
+constexpr const char* kWidthKeys[] = {kADBPreferredWidth, kADBMinimumWidth, kADBMaximumWidth};
+
+// True when the dictionary names a decode width; one of the three is enough.
+bool namesWidth(const Dictionary& options)
+{
+    for (const char* key : kWidthKeys) {
+        if (options.contains(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets in `target` each width that `source` names; everything else in `target` stays.
+void setWidths(Dictionary& target, const Dictionary& source)
+{
+    for (const char* key : kWidthKeys) {
+        if (const Value* width = source.find(key)) {
+            target.set(key, *width);
+        }
+    }
+}
+
 std::optional<Size> nativeSizeOption(const Dictionary& options)
 {
     if (auto size = options.size("Dimensions")) {
@@ -36,6 +63,8 @@
 // For a native width of 4096, scale 0.5 gives maximum 4096 and preferred 2048, and as 2048 * 2
 // fits into 4096 the frame is halved; scale 1 gives preferred 4096 and keeps it full. A desired
 // width of 960 gives maximum 1920, so the same frame is halved by the maximum alone.
+// These are the derived widths only; configureVolume sets the widths that the options name over
+// them.
 Dictionary ADBVideoAssetTrackReader::decoderSettingsForOptions(const Dictionary& options,
                                                                const ADBCinemaDNGVolume& volume,
                                                                std::optional<Size>& native)
@@ -51,8 +80,8 @@
     }
     Dictionary settings;
     if (!native) {
-        // Empty settings leave the decoders at 240, 240 and 1920, even when the options name a
-        // desired size.
+        // Nothing can be derived. The decoders stay at 240, 240 and 1920, even when the options
+        // name a desired size, except for the widths that the options name themselves.
         return settings;
     }
     if (auto desired = options.size(kAVMDesiredOutputDimensionsValue)) {
@@ -82,7 +111,11 @@
     const uint64_t count = options.unsignedIntegerValue(kADBMaximumProcessors,
                                                         std::max(1u, std::thread::hardware_concurrency()));
     std::optional<Size> native;
-    const Dictionary settings = decoderSettingsForOptions(options, *volume, native);
+    Dictionary settings = decoderSettingsForOptions(options, *volume, native);
+    // Done before the pool is made, so that a decode without settings and the byte estimates below
+    // go by the named widths too. With maximumWidth 2048 and scale 1, a frame 4096 wide gets
+    // maximum 2048 and preferred 4096, and is halved from the first decode on.
+    setWidths(settings, options);
     const auto& transformer = colorCorrection;
     decoders_.fill(count, [&] {
         auto decoder = ADBDecodeQueue::decodeQueueWithDecoderSettings(&settings);
@@ -106,9 +139,14 @@
         const uint64_t fileBytes = AVMWorkerDecoders<ADBDecodeQueue>::firstFileBytes(volume->dngFrameURLs());
         // Worker 0 can answer for the whole pool, as its decoders were made from the same
         // settings.
-        bytesPerDecode = RawDeveloper::workingSetBytes(
-                width, height, fileBytes, decoders_.forWorker(0)->halfSizeForWidth(width), false);
-        bytesPerHalfDecode = RawDeveloper::workingSetBytes(width, height, fileBytes, true, false);
+        const bool halved = decoders_.forWorker(0)->halfSizeForWidth(width);
+        bytesPerDecode = RawDeveloper::workingSetBytes(width, height, fileBytes, halved, false);
+        // A small view halves the frames only when the options name no width. With maximumWidth
+        // 8192 and scale 1, a frame 4096 wide stays full in any view, and counting it as halved
+        // would let too many workers decode at once.
+        const bool halvedInSmallView = halved || !namesWidth(options);
+        bytesPerHalfDecode =
+                RawDeveloper::workingSetBytes(width, height, fileBytes, halvedInSmallView, false);
     }
     setFullPictureWidth(native ? uint64_t(native->width) : 0);
     makeFrameDecoder(size_t(count), bytesPerDecode, bytesPerHalfDecode);
@@ -149,18 +187,12 @@
                                                                         size_t worker,
                                                                         const Dictionary* settings)
 {
-    // The widths for playing, unless the options set widths of their own: those the options ask
-    // for, or half size while the view shows no more.
+    // The widths for playing: those of the configuration, or half size while the view shows no
+    // more. Widths that the settings name hold in any view, and one of them is enough for that.
     const Dictionary given = settings ? *settings : Dictionary{};
-    // One width key is enough to pass the settings on untouched; the other widths then stay as the
-    // decoder last had them.
-    if (given.contains(kADBPreferredWidth) || given.contains(kADBMinimumWidth) ||
-        given.contains(kADBMaximumWidth)) {
-        return decoders_.imageOnWorker(worker, url, &given);
-    }
     Dictionary asked = given;
     const uint64_t full = fullPictureWidth();
-    if (viewAllowsHalfSize()) {
+    if (!namesWidth(given) && viewAllowsHalfSize()) {
         // For a full width of 4096 this sends 4096, 2048 and 1024, which halves the frame. An
         // unknown width of 0 sends three zeros, which never halve.
         asked.set(kADBMaximumWidth, full);
@@ -168,11 +200,12 @@
         asked.set(kADBMinimumWidth, full / 4);
     } else {
         // Sending the playing widths again brings a decoder back to them after a half-size frame.
+        // They also fill in the widths that the settings leave out; those the settings name are
+        // set last and win.
         // The lock ends before the decode, so workers do not wait for one another.
         std::lock_guard lock(mutex_);
-        for (const auto& [key, value] : playingWidths_) {
-            asked.set(key, value);
-        }
+        setWidths(asked, playingWidths_);
+        setWidths(asked, given);
     }
     return decoders_.imageOnWorker(worker, url, &asked);
 }
@@ -183,7 +216,7 @@
     // The options' output format and transformer, without widths that would ask for less.
     Dictionary full = settings ? *settings : Dictionary{};
     // A width left in would stay on the still decoder and could halve later stills too.
-    for (const char* key : {kADBPreferredWidth, kADBMinimumWidth, kADBMaximumWidth}) {
+    for (const char* key : kWidthKeys) {
         full.remove(key);
     }
     return decoders_.stillImage(url, &full);
